The skin button tests say they cover mask regions and draw modes, but a wrong draw mode can slip through. Apart from a null bitmap, `PaintBitmap` is checked directly only at natural size and at the canvas origin. The button paint check uses looks of exactly the button's size and reads one corner pixel, so it passes whether the look is stretched, tiled or left alone. `BuildMaskRegion` has no direct check. Please make the tests tell the three draw modes apart, in the drawing function and on the button, and pin down the mask region and draw mode clamping.

The weak point is what these tests are able to notice. `Painted` always builds its rectangle from `QPoint(0, 0)`, and the bitmap checks that use it pass mode 0. The one call with mode 1 hands in a null `QImage`, which draws nothing in any mode. A `PaintBitmap` that treats stretching or tiling as natural size would therefore satisfy these direct checks.

The button check has the same flaw in another form. It resizes the button to `size`, and its looks are filled at that same `size`. When bitmap and rectangle match, natural, stretched and tiled painting all give the same picture. The looks are also plain colours, and only pixel (1, 1) is read, so the draw mode passed to `ApplySkin` has no influence on the result.

A concrete case shows it. Suppose mode 1 wrongly painted at natural size. The normal look would still put `kGrey` at (1, 1), and the check would pass. If the button is twice the size of its looks and I also read (70, 30), that point lies beyond a 40 x 20 look. Only a look that really fills the button gives `kGrey` there, so the natural-size mistake fails.

A plain colour still cannot separate stretching from tiling, because both fill the button with it. For that I need a bitmap whose halves differ. The natural-size test already paints one by hand, red on the left and blue on the right. I move that into a small helper, `HalfAndHalf`, so the direct checks and the button checks share the same picture and the existing expectations keep their meaning.

With a 20 x 10 half-and-half look on a 40 x 20 button, two probes separate stretching from tiling. At (15, 5), stretching shows red, because the red half now reaches to column 20, while tiling shows blue from the first copy. At (25, 15) the colours swap: stretching is blue, and tiling is red because a second copy has begun. Natural size is read only at (15, 5), where it is blue. What lies outside a natural-size look depends on the widget background, so I make no claim about it on the button.

The direct stretch check follows the same idea. With a 4 x 2 bitmap, the present natural-size case with a `QSize(2, 2)` target expects red at (1, 1), because the bitmap is cut. Squeezed into the same target by mode 1, the whole bitmap has to fit, so the right column must be blue. Enlarged to 8 x 4, the third column of the target must still be red, whereas an unscaled or tiled bitmap would show blue there. I also probe just outside each target, where the canvas must stay green.

Scaling may be smoothed, and the header does not promise either way. I therefore choose probes whose neighbouring source pixels share one colour, and I stay away from the seam between the halves. That makes the expectations independent of the interpolation. Comparing a whole stretched canvas with a fixed picture would be stricter, but it would tie the test to a filter that nobody has specified.

A mask in mode 1 has to be scaled exactly like the bitmap. I use a mask that is white on the left half and black on the right. After doubling, the third column of the target is still under white and must keep the green canvas, while the seventh column must show red. An unscaled mask would let the bitmap through at the third column, so the check catches a mask that is left at its own size.

Tiling involves no interpolation, so there I can compare every pixel of the canvas. The target is 7 x 3 and the tile is 4 x 2, which leaves both the last column of tiles and the last row of tiles cut. I change one pixel in the tile's second row to grey, because two plain halves look the same in each row and would hide a vertical offset mistake. The header also says that mode 2 ignores the mask, so an entirely white mask must give the identical canvas.

The position of the rectangle matters as well. With every target at the origin, code that forgot to offset the bitmap or the mask would go unnoticed. I give `Painted` a trailing corner argument that defaults to the origin, so the present calls compile and mean the same. The masked natural-size check then runs at the origin and again at (3, 2), and the stretch and tile checks run away from the origin throughout.

`BuildMaskRegion` deserves its own check, because its contract is about exact colour and runs of pixels. The rows I use include a run that ends at the right edge, an empty row and two runs in one row. Each pixel is tested for membership, once with white as the key and once with black, which must give the opposite. The bounding rectangle confirms that nothing spills outside the mask.

Three smaller facts of that function are easy to lose. Alpha is ignored, so a transparent white pixel still counts as the key. Any difference in colour counts, so a pixel one step off white belongs to the shape. A mask that is white everywhere yields an empty region. I do not compare whole `QRegion` objects or count their rectangles, because two regions covering the same pixels can be split differently, and that would make the check depend on how the region is assembled.

On the button, `ApplySkin` documents that the draw mode is clamped to 0..2, and `DrawMode()` exposes the result. Asking for -1, 1 and 7 must therefore report 0, 1 and 2. I check only the reported mode in this loop, since that is exactly what the declaration promises, and I use a look without a mask so that no resizing is involved.

Reading the button's pixels goes into a helper as well. Pixel (1, 1) is harmless on any screen, but a probe such as (25, 15) would land elsewhere in an image grabbed at a higher device pixel ratio. `PixelAt` therefore multiplies the position by the image's ratio and sets the alpha bits as the present check does. The existing state table stays whole and keeps its (1, 1) probe, and nothing outside the tests changes.

@@ -18,6 +18,22 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// A bitmap whose left half is red and whose right half is blue.
+QImage HalfAndHalf(QSize size)
+{
+    QImage image = Filled(size, kRed);
+    const int half = size.width() / 2;
+    QPainter(&image).fillRect(half, 0, size.width() - half, size.height(), QColor(kBlue));
+    return image;
+}
+
+// The opaque color a widget paints at `pos`, in the widget's own coordinates.
+QRgb PixelAt(QWidget& widget, QPoint pos)
+{
+    const QImage image = widget.grab().toImage();
+    return image.pixel(pos * image.devicePixelRatio()) | 0xFF000000u;
 }
 
 // A mask from rows of text: '#' is shape (black), '.' is key (white).
@@ -36,12 +52,12 @@
     return MaskFromRows(QStringList(20, QString(20, u'#') + QString(20, u'.')));
 }
 
-// A 10 x 6 green canvas after PaintBitmap into `target` at the origin.
-QImage Painted(const QImage& bitmap, const QImage& mask, QSize target, int mode)
+// A 10 x 6 green canvas after PaintBitmap into `target` with its top-left corner at `at`.
+QImage Painted(const QImage& bitmap, const QImage& mask, QSize target, int mode, QPoint at = QPoint(0, 0))
 {
     QImage canvas = Filled(QSize(10, 6), kGreen);
     QPainter painter(&canvas);
-    PaintBitmap(painter, bitmap, mask, QRect(QPoint(0, 0), target), mode);
+    PaintBitmap(painter, bitmap, mask, QRect(at, target), mode);
     painter.end();
     return canvas;
 }
@@ -62,19 +78,72 @@
     // The window draws its buttons at natural size (mode 0); stretching (1) is what the looks below use.
     void PaintBitmap_NaturalSizeCutToTheRectangleAndMasked()
     {
-        QImage bitmap = Filled(QSize(4, 2), kRed);  // left half red, right half blue; the canvas starts green
-        QPainter(&bitmap).fillRect(2, 0, 2, 2, QColor(kBlue));
+        const QImage bitmap = HalfAndHalf(QSize(4, 2));  // the canvas starts green
         for (auto [target, probe, expected] : {std::tuple{QSize(8, 4), QPoint(3, 1), kBlue},
                                                {QSize(2, 2), QPoint(1, 1), kRed},
                                                {QSize(2, 2), QPoint(3, 1), kGreen}})
             QCOMPARE(Painted(bitmap, QImage(), target, 0).pixel(probe), expected);
         // A mask keeps the old pixels where it is white.
         const QImage mask = MaskFromRows({"#..#", ".##."});
-        const QImage canvas = Painted(Filled(QSize(4, 2), kRed), mask, QSize(4, 2), 0);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                QCOMPARE(canvas.pixel(x, y), mask.pixel(x, y) == kBlack ? kRed : kGreen);
+        for (QPoint at : {QPoint(0, 0), QPoint(3, 2)}) {
+            const QImage canvas = Painted(Filled(QSize(4, 2), kRed), mask, QSize(4, 2), 0, at);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    QCOMPARE(canvas.pixel(at + QPoint(x, y)), mask.pixel(x, y) == kBlack ? kRed : kGreen);
+        }
         QCOMPARE(Painted(QImage(), QImage(), QSize(10, 6), 1), Filled(QSize(10, 6), kGreen));  // null: nothing
+    }
+
+    // The probes keep away from the seam between the halves, where scaling may blend.
+    void PaintBitmap_StretchedToTheRectangleWithItsMask()
+    {
+        const QPoint at(1, 1);
+        const QImage bitmap = HalfAndHalf(QSize(4, 2));
+        for (auto [target, probe, expected] : {std::tuple{QSize(8, 4), QPoint(3, 2), kRed},
+                                               {QSize(8, 4), QPoint(7, 3), kBlue},
+                                               {QSize(8, 4), QPoint(9, 3), kGreen},
+                                               {QSize(2, 2), QPoint(2, 2), kBlue},
+                                               {QSize(2, 2), QPoint(3, 2), kGreen}})
+            QCOMPARE(Painted(bitmap, QImage(), target, 1, at).pixel(probe), expected);
+        // The mask is stretched along with the bitmap.
+        const QImage mask = MaskFromRows({"..##", "..##"});
+        const QImage masked = Painted(Filled(QSize(4, 2), kRed), mask, QSize(8, 4), 1, at);
+        QCOMPARE(masked.pixel(3, 2), kGreen);
+        QCOMPARE(masked.pixel(7, 3), kRed);
+    }
+
+    void PaintBitmap_TiledFromTheCornerWithoutTheMask()
+    {
+        QImage tile = HalfAndHalf(QSize(4, 2));
+        tile.setPixel(0, 1, kGrey);  // so that the two rows differ
+        const QRect area(2, 1, 7, 3);  // cuts the last column and the last row of tiles
+        const QImage canvas = Painted(tile, QImage(), area.size(), 2, area.topLeft());
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                QCOMPARE(canvas.pixel(x, y),
+                         area.contains(x, y) ? tile.pixel((x - 2) % 4, (y - 1) % 2) : kGreen);
+        // Even a mask that is white everywhere changes nothing.
+        QCOMPARE(Painted(tile, Filled(tile.size(), kWhite), area.size(), 2, area.topLeft()), canvas);
+    }
+
+    void BuildMaskRegion_TakesEveryPixelThatIsNotTheKey()
+    {
+        const QStringList rows = {"##.#", "....", ".##."};
+        const QImage mask = MaskFromRows(rows);
+        const QRegion shape = BuildMaskRegion(mask, kWhite);
+        const QRegion opposite = BuildMaskRegion(mask, kBlack);
+        QCOMPARE(shape.boundingRect(), QRect(0, 0, 4, 3));
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x) {
+                QCOMPARE(shape.contains(QPoint(x, y)), rows[y][x] == u'#');
+                QCOMPARE(opposite.contains(QPoint(x, y)), rows[y][x] == u'.');
+            }
+        QVERIFY(BuildMaskRegion(Filled(QSize(4, 2), kWhite), kWhite).isEmpty());
+        // Alpha does not count, the smallest difference in color does.
+        QImage nearly = Filled(QSize(3, 1), kWhite).convertToFormat(QImage::Format_ARGB32);
+        nearly.setPixel(0, 0, qRgba(255, 255, 255, 0));
+        nearly.setPixel(1, 0, qRgb(255, 255, 254));
+        QCOMPARE(BuildMaskRegion(nearly, kWhite).boundingRect(), QRect(1, 0, 1, 1));
     }
 
     void ApplySkin_SizeAndShape()
@@ -95,6 +164,11 @@
         QCOMPARE(button.size(), QSize(200, 34));
         QVERIFY(button.Shape().contains(QPoint(100, 17)) && button.Shape().contains(QPoint(199, 17)));
         QVERIFY(!button.Shape().contains(QPoint(0, 0)));  // rounded corner
+        // The draw mode is clamped to 0..2.
+        for (auto [asked, used] : {std::pair{-1, 0}, {1, 1}, {7, 2}}) {
+            button.ApplySkin({Filled(QSize(4, 2), kRed), {}, {}, {}, {}}, short(asked), 0, 0);
+            QCOMPARE(button.DrawMode(), used);
+        }
     }
 
     void MouseTakesOnlyTheShapeAndPressFollowsThePointer()
@@ -147,7 +221,7 @@
                                                       {"pressed", true, kRed},
                                                       {"disabled", true, kBlue}}) {
             CxSkinButton button;
-            button.resize(size);
+            button.resize(size * 2);  // twice the 40 x 20 looks, so they have to be stretched
             button.ApplySkin({Filled(size, kGrey),
                               Filled(size, kRed),
                               withHoverLook ? Filled(size, kGreen) : QImage(),
@@ -158,7 +232,23 @@
                 Mouse(&button, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
             button.setDown(state == QLatin1String("pressed"));
             button.setEnabled(state != QLatin1String("disabled"));
-            QCOMPARE(button.grab().toImage().pixel(1, 1) | 0xFF000000u, expected);
+            for (QPoint probe : {QPoint(1, 1), QPoint(70, 30)})
+                QCOMPARE(PixelAt(button, probe), expected);
+        }
+    }
+
+    void Paint_FollowsTheDrawMode()
+    {
+        // A 20 x 10 look on a 40 x 20 button: stretched, its red half ends at 20; tiled, at 10 and again at 30.
+        for (auto [mode, probe, expected] : {std::tuple{0, QPoint(15, 5), kBlue},
+                                             {1, QPoint(15, 5), kRed},
+                                             {1, QPoint(25, 15), kBlue},
+                                             {2, QPoint(15, 5), kBlue},
+                                             {2, QPoint(25, 15), kRed}}) {
+            CxSkinButton button;
+            button.resize(40, 20);
+            button.ApplySkin({HalfAndHalf(QSize(20, 10)), {}, {}, {}, {}}, short(mode), 0, 0);
+            QCOMPARE(PixelAt(button, probe), expected);
         }
     }
 };
